A second start gives up at once when the control token file of its settings folder is missing or empty, although the desk holding that folder may still be starting and about to write it. It also gives up when the desk refuses a token that has been replaced in the file since it was read. In both cases the second start should keep trying within the existing wait, so that the window opens instead of a failure message. A token that stays missing is then reported only after the wait. When only the data folder is taken, a missing or refused token should still end the start immediately.

The present code treats the two things it needs from the running desk differently. The port is read from the lock file on every round, because the holder's server may not be up yet. The token is read once, before the loop, and an empty result returns `failure_message` immediately with the reason 找不到本机控制密钥. The wait that the caller grants is therefore spent on a late port but not at all on a late token.

That matters most when the program is started twice in quick succession on a fresh settings folder. The first desk takes the lock, and probably writes its token file only somewhat later in its start-up. A second start that falls into that gap finds the lock taken and no token, and tells the user that the running desk does not respond. It even suggests ending that process, when the desk may only need a moment longer.

The second weak point is the refusal branch. Any answer other than a 200 with `ok` true ends the attempts, with the comment that asking again changes nothing. This is right for a real refusal, but not when the token itself is out of date. The second start may have read the file while it was half written, or may have read an old token that the starting desk then replaces. Asking again with the current token would succeed, yet the single read rules that out.

I want the token to follow the same pattern as the port, so I move the read into the loop and repeat it only while `token` is empty. Once there is a token, later rounds do not touch the file unless the desk refuses that token. A separate waiting loop for the token ahead of the existing one would also work, but it would need its own deadline check and pause. One loop keeps one deadline for both conditions, and the total wait stays governed by the same `wait` argument.

The case where `taken.data_root` is true needs different treatment. There the holder has our data folder but probably runs from another settings folder, so our token file is not the one it writes. Waiting for that file would only delay the message, and reading it again after a refusal would not produce a token the holder accepts. I express this as `token_may_come`, which is the negation of `taken.data_root`. When it is false, a missing token returns in the first round and a refusal returns immediately, as both do today.

For refusals I stay narrow. Another round follows only if the status is the one that `http_status` gives for `ErrorKind::unauthorized`, and only if the file now holds a different text from the token that was sent. The control API uses that function as its single mapping from failure kinds to statuses, so I prefer it to a literal number here. I still have to check that the bearer token check goes through the same mapping. If the file is unchanged, the desk has really refused us, and the reason goes to the user without delay. Retrying every refusal until the deadline would be simpler, but it would hold back clear errors for seconds.

The reason text needs some care, because `why` now has more than one possible starting point. While the token is missing, it says 找不到本机控制密钥. In the round where the token appears, it changes to 它的本地服务没有启动, since the server is then the next thing to wait for. Without that reset, a desk that wrote its token but never opened a port would be reported as having no key. A transfer error or a refusal of a replaced token overwrites `why` in turn, so the final message carries the latest known reason. If the file happens to be empty when it is read after a refusal, `token` becomes empty and the next round reads it again.

Take a settings folder that is taken, a wait of 5000 ms, a token file that appears after 600 ms and port 40001 announced after 900 ms. Today the function returns in the first moment with the missing-key reason. With the new loop, and ignoring processing time, the rounds at 0, 250 and 500 ms find no token. The round at 750 ms reads the token but sees port 0, and the round at 1000 ms posts the request. If the desk answers 200 with `ok` true, the result is an empty string.

For the refusal, suppose the token was read as `abc` while the file was being written and the finished file holds `abcdef`. Today the unauthorized answer produces a failure message straight away. Under the new code `take_newer_token` sees the difference and stores `abcdef`, a warning goes to `diagnostics`, and the next round posts with the new token if the wait allows one. If the file still holds `abc`, the message is returned at once, as before.

The cost is that a token which never appears now delays the message. With the default wait of 5000 ms, the loop ends at about 4750 ms, because it stops before a pause that would reach the deadline. I accept that, since a holder that never announces a port already takes just as long. With a wait of 0, which the existing unit tests pass, there is still exactly one round, and a missing token gives the same reason as today.

A test should pin down four cases. A token file written during the wait must lead to a successful request, and a token that is replaced after being refused must lead to a second one. A refusal with an unchanged file must return after a single request. A data folder taken without a token must return without using the wait, which is the case most easily broken by a later simplification.

@@ -1,9 +1,12 @@
 /*
  * Asks a desk that already holds the lock to show its window, and otherwise builds the message the
- * user sees instead. The control token is read once; the lock file is read again on each round for
- * the holder's port and pid, because the holder's server may not be up yet. Once a port appears,
- * open_ui is posted with taskbar false; a 200 answer with ok true gives "", any other answer ends
- * the attempts, and only transfer errors lead to another round until `wait` runs out.
+ * user sees instead. The lock file is read again on each round for the holder's port and pid,
+ * because the holder's server may not be up yet. The control token is read until there is one,
+ * because a starting desk may hold the lock before it has written the file. Once port and token are
+ * there, open_ui is posted with taskbar false; a 200 answer with ok true gives "". Transfer errors
+ * and the refusal of a token that the file no longer holds lead to another round until `wait` runs
+ * out; any other answer ends the attempts. When the data folder is what is taken, the holder does
+ * not write this token file, so a missing or refused token ends the attempts at once.
  */
 #include "desk/app/second_start.h"
 
@@ -16,6 +19,7 @@
 #include "common/paths.h"
 #include "common/text.h"
 #include "common/workbench_contract.h"
+#include "desk/core/operation_error.h"
 
 namespace tav {
 
@@ -25,8 +29,12 @@
 
 constexpr std::chrono::milliseconds kRetryPause{250};
 
-// An unreadable or missing token file gives empty text, which the caller turns into the
-// missing-key message.
+// Why the running desk could not be asked yet; shown to the user when the wait ends that way.
+constexpr const char* kNoToken = "找不到本机控制密钥";
+constexpr const char* kNoServer = "它的本地服务没有启动";
+
+// An unreadable or missing token file gives empty text, which the caller waits on or turns into
+// the missing-key message.
 std::string read_token(const fs::path& settings_home) {
   std::ifstream in(settings_home / CONTROL_TOKEN_FILE_NAME, std::ios::binary);
   std::ostringstream text;
@@ -55,6 +63,15 @@
   return text;
 }
 
+// After a refused token: true when the file holds another text by now, which replaces `token`. That
+// text may be empty while the file is being rewritten; the next round then reads it again.
+bool take_newer_token(const fs::path& settings_home, std::string& token) {
+  const std::string current = read_token(settings_home);
+  if (current == token) return false;
+  token = current;
+  return true;
+}
+
 }  // namespace
 
 std::string ask_running_desk_to_show(const fs::path& settings_home, const DeskAlreadyRunning& taken,
@@ -62,15 +79,23 @@
   // The deadline is fixed before any attempt, but an HTTP attempt that has already started runs to
   // its own timeouts, which can be up to 5 seconds.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  const std::string token = read_token(settings_home);
-  LockHolder holder = read_lock_holder(taken.folder);
-  if (token.empty()) return failure_message(taken, holder, "找不到本机控制密钥");
-  std::string why = "它的本地服务没有启动";
+  // The desk of this settings folder writes the token file and may be about to do so. A desk that
+  // holds only the data folder uses another settings folder, so waiting brings no token for it.
+  const bool token_may_come = !taken.data_root;
+  std::string token;
+  LockHolder holder;
+  std::string why = kNoServer;
   for (;;) {
+    holder = read_lock_holder(taken.folder);
+    if (token.empty()) {
+      token = read_token(settings_home);
+      if (token.empty() && !token_may_come) return failure_message(taken, holder, kNoToken);
+      // Once the token is there, the server is the next thing to wait for.
+      why = token.empty() ? kNoToken : kNoServer;
+    }
     // Port 0 means the holder has not yet written its server's port, so no request is made this
-    // round.
-    holder = read_lock_holder(taken.folder);
-    if (holder.port != 0) {
+    // round; without a token none is made either.
+    if (holder.port != 0 && !token.empty()) {
       HttpOptions options;
       options.no_proxy = true;
       options.connect_timeout_ms = 2000;
@@ -88,9 +113,15 @@
           diagnostics.caught("second start: the running desk's answer (HTTP " + std::to_string(reply.status) + ")", e);
         }
         if (reply.status == 200 && boolean_value(member(body, "ok"), false)) return {};
-        // It answered and refused: asking again changes nothing.
         const std::string error = text_or_empty(member(body, "error"));
-        return failure_message(taken, holder, error.empty() ? "HTTP " + std::to_string(reply.status) : error);
+        why = error.empty() ? "HTTP " + std::to_string(reply.status) : error;
+        // It answered and refused: asking again changes nothing, unless it refused a token that the
+        // file no longer holds (read half-written, or replaced by the starting desk).
+        const bool token_refused = reply.status == http_status(ErrorKind::unauthorized);
+        if (!token_may_come || !token_refused || !take_newer_token(settings_home, token)) {
+          return failure_message(taken, holder, why);
+        }
+        diagnostics.warning("second start", "the running desk refused a control token that was replaced since");
       } catch (const TransferError& e) {
         diagnostics.caught("second start: asking the desk on port " + std::to_string(holder.port), e);
         why = e.what();
@@ -101,8 +132,8 @@
     if (std::chrono::steady_clock::now() + kRetryPause >= deadline) break;
     std::this_thread::sleep_for(kRetryPause);
   }
-  // `why` keeps "service not started" when no port ever appeared; otherwise it holds the last
-  // transfer error.
+  // `why` names what was still missing (the token, then the server) or, after a request, the last
+  // transfer error or the refusal of a token replaced since.
   return failure_message(taken, holder, why);
 }
 
